When one InjectedMemory is created inside the scope of another, the outer machine size does not come back once the inner object is destroyed: the query keeps reporting the inner size. The helper promises a machine of the given size for as long as it lives, and tile sides depend on that size. Make the outer size apply again, and cover nesting with a test.

InjectedMemory changes two pieces of state in its constructor. It writes the requested size to the global gibibytes, and it installs injectedMemory through setPhysicalMemoryQuery. The destructor undoes only the second, by handing previous back. With a single object this goes unnoticed, because the query that previous holds is then the system's and nobody reads gibibytes any more. With two nested objects, the query that the inner one replaces is injectedMemory itself. Restoring it changes nothing, and gibibytes still holds the inner size.

Take an outer object of 8 GiB and an inner one of 64 GiB. While the inner object lives, totalPhysicalMemory reports 64 shifted left by 30, as it should. After the inner object is destroyed, the present code still reports 64 GiB, so finalRenderTileSide(50) gives 17072, although the only live object asked for 8 GiB, for which the side is 6048. An inner size of 0 is worse: the surrounding scope would then go on with the smallest tile, 512. The constructor's comment says that nested objects lead back to the machine's own query, which is true, but it passes over the sizes in between.

The cure is for each object to remember the size it replaces, just as it already remembers the query. The constructor reads gibibytes into a new member before overwriting it, and the destructor writes it back. Resetting gibibytes to its initial 1 in the destructor would not do, because an outer object would then report 1 GiB. Keeping a stack of sizes beside the class would work, but the objects are already destroyed in reverse order, so one saved value in each object is enough. The class interface stays the same, so code that creates an InjectedMemory needs no change.

The order in the destructor deserves a thought. I restore the query first and the size second, so that when the outermost object goes, injectedMemory is already uninstalled before gibibytes changes. In the nested case the same query stays installed throughout, and both statements have run before the surrounding scope continues. The comment on gibibytes also needs a correction: the object made last decides only while it is alive, and after that the decision returns to the one before it.

A test should read the values after an inner scope closes, since that is where the fault shows. I use three levels, 8, 64 and 0 GiB, and check the tile side at factor 50 on the way in and again on the way out: 6048, 17072, 512, then 17072 and 6048. Under the present destructor, the first check after the innermost scope would get 512 instead of 17072. I also compare totalPhysicalMemory in bytes at the outer level, so that a failure there points at the helper rather than at the tile arithmetic. Finally, the value read before any injection must return once the outermost object is gone, which pins down the restoring of the query as well.

@@ -21,7 +21,7 @@
 // when its analysis state is cleared. Tile sides depend on physical memory and on a user setting,
 // so InjectedMemory replaces the memory query and ScratchSettings redirects the settings, each for
 // the length of a scope. This variable carries the size from InjectedMemory to the query, which
-// takes no arguments, so the object made last decides what is reported.
+// takes no arguments, so of the objects alive the one made last decides what is reported.
 std::uint64_t gibibytes = 1;
 std::uint64_t injectedMemory()
 {
@@ -35,15 +35,22 @@
 public:
     explicit InjectedMemory(std::uint64_t gib)
     {
+        // The replaced size and query are both kept, and nested objects, destroyed in reverse
+        // order, lead back through each outer size to the machine's own query.
+        previousGibibytes = gibibytes;
         gibibytes = gib;
         // The size is set before the query is installed, so the query never answers with an old
-        // one. The replaced query is kept, and nested objects, destroyed in reverse order, lead
-        // back to the machine's own.
+        // one.
         previous = setPhysicalMemoryQuery(injectedMemory);
     }
-    ~InjectedMemory() { setPhysicalMemoryQuery(previous); }
+    ~InjectedMemory()
+    {
+        setPhysicalMemoryQuery(previous);
+        gibibytes = previousGibibytes;
+    }
 
 private:
+    std::uint64_t previousGibibytes;
     PhysicalMemoryQuery previous;
 };
 
@@ -150,6 +157,28 @@
     EXPECT_GT(totalPhysicalMemory(), std::uint64_t(64) << 20);
 }
 
+TEST(RenderPipeline, NestedMemorySizesComeBack)
+{
+    const std::uint64_t machine = totalPhysicalMemory();
+    {
+        InjectedMemory outer(8);
+        EXPECT_EQ(finalRenderTileSide(50), 6048);
+        {
+            InjectedMemory inner(64);
+            EXPECT_EQ(finalRenderTileSide(50), 17072);
+            {
+                InjectedMemory none(0);
+                EXPECT_EQ(finalRenderTileSide(50), 512);
+            }
+            // The end of each scope brings back the size of the one around it.
+            EXPECT_EQ(finalRenderTileSide(50), 17072);
+        }
+        EXPECT_EQ(totalPhysicalMemory(), std::uint64_t(8) << 30);
+        EXPECT_EQ(finalRenderTileSide(50), 6048);
+    }
+    EXPECT_EQ(totalPhysicalMemory(), machine);
+}
+
 TEST(AmpliroRenderPipeline, AnalysisThenResizeStage)
 {
     AmpliroRenderPipeline<unsigned char> pipeline(nullptr);
